CHeadlessHost repeats itself and mixes wiring with reporting. Stop and the destructor each spell out how the views' watch is dropped, and only Stop clears the id afterwards. Start asks the node twice whether it is listening, and its start-up report sits between starting the node and setting up the watch. The file-link callback also carries its own printing rule. Please give the watch removal a single definition, base the start-up report on one reading of the listening state, and leave Start and the callback short. The printed lines, their fields and their order must stay as they are.

The destructor and Stop both test m_watch and call UnwatchViews with it. Stop then sets m_watch to 0, while the destructor does not. That difference does no harm today, because the object is going away, but the rule that an id is used once and then forgotten exists in two versions. Someone who changes how the watch ends has to find both places and work out whether the difference is deliberate.

Start has a different problem. After m_actions.Start(listen) it reads the settings, emits the started event, prints the outcome, checks the listening state, prints the hints, and only then sets up the watch. The listening state is asked for once inside the field list of the started event and again in the condition for the error line. Both answers describe the same moment, so one value should serve both. The reporting also hides the short sequence that Start is really about: start the node, report, watch.

The callback in onFileLinkDone is similar on a smaller scale. It should only connect a finished link to the output, yet it holds the rule that download-registered is emitted only when Outcome returns true, together with the fields of that event. The rule itself is right and stays. It just reads better under a name of its own than nested inside an assignment in the constructor.

New private member functions would be the obvious way to do this, but they need declarations in the class, and the header does not have to change for this. File-local functions in the anonymous namespace are enough, because everything they need can be passed in. CHeadlessPrinter already offers Out(), which returns the CConsoleOutput it was built with, and the host builds m_print from m_out. A helper that takes only the printer can therefore emit raw events and print outcomes through the same output, so the order of the lines is kept.

DropWatch takes the id as int& so that it can zero it. Returning a new value for the caller to store would leave the caller able to forget the assignment, which is the step the destructor skips now. Suppose WatchViews returned 3. At present Stop calls UnwatchViews(3) and sets m_watch to 0, and the destructor then skips its call. With DropWatch the result is the same: Stop unwatches 3 and zeroes the id, and the destructor's call finds 0 and does nothing. If Stop never runs, the destructor unwatches 3 itself, as it does now, and the only difference is that m_watch also becomes 0 just before the object ends.

ReportStarted receives the ActionOutcome instead of calling Start on the node itself. That keeps the action visible in CHeadlessHost::Start and makes the helper purely a report. The order inside it matters: the started event comes first even when starting failed, then the outcome, then the possible error line, then the hints. The comment that explains why the outcome is held back moves along with this code, since that is where the order is now decided.

Take Start with listen true, a settings port of 5000 and a node that could not open it. The present lines emit started with port 5000 and listening 0, print the outcome, then print the error "cannot listen on port 5000", then the hints. The new lines read listening as false once, put 0 in the event and use the same false for the error condition, so the same lines come out in the same order. With listen false the node is probably not listening either, and the event again says 0, but the condition fails at listen and no error line appears in either form.

Reading the state once could only differ from reading it twice if the node began or stopped listening while the started event and the outcome were being printed. Nothing in those lines asks the node to do that, so I regard the two as equivalent. If the state ever did change there, the single reading would at least keep the event and the error line consistent with each other. The value still comes from IsListening after the start, not from the listen argument, so a port that fails to open is still caught.

For ReportFileLink I turn the condition into an early return. When Outcome returns false, nothing further is emitted, exactly as now. When it returns true, download-registered goes out with file, mode set to down and from set to link. The lambda still captures this, so the destructor still has to reset onFileLinkDone, and it does.

A test should pin the output more than the structure. It is worth checking that a failed listen gives the started event with listening 0 before the error line, and that a file link with a failed outcome gives no download-registered event. For the watch, calling Stop and then destroying the host should unwatch exactly once, and destroying a started host without Stop should also unwatch once. Each of these holds under the present lines too, so the same checks can run before and after the change.

@@ -14,6 +14,45 @@
 namespace {
 
 using Out = CConsoleOutput;
+
+// Prints what a finished file link came to. Only a link whose outcome succeeded emits
+// download-registered. A failure has already been printed by Outcome, which returns false for it.
+void ReportFileLink(CHeadlessPrinter& print, const InvitationLink& link,
+                    const ActionOutcome& outcome) {
+    if (!print.Outcome(outcome))
+        return;
+    print.Out().Emit("download-registered",
+                     {Out::Text("file", GetPathFileName(link.path)), Out::Utf8("mode", "down"),
+                      Out::Utf8("from", "link")});
+}
+
+// Prints what starting the node came to. The outcome `started` is printed after the started
+// event, so the started line comes first even when starting failed.
+void ReportStarted(CHeadlessPrinter& print, CNodeActions& actions, const ActionOutcome& started,
+                   bool listen) {
+    const CSettingsActions::Values settings = actions.Settings().CurrentSettings();
+    const NodeViews& views = actions.Views();
+    // The node's actual listening state, so a port that could not be opened still produces an
+    // error line.
+    const bool listening = actions.Nodes().IsListening();
+    print.Out().Emit("started", {Out::Text("data-dir", views.DataFolder()),
+                                 Out::Text("nickname", settings.nickname),
+                                 Out::Number("port", settings.port),
+                                 Out::Number("listening", listening ? 1 : 0),
+                                 Out::Number("shared-files", views.SharedFileCount())});
+    print.Outcome(started);
+    if (listen && !listening)
+        print.Error("cannot listen on port " + std::to_string(settings.port));
+    print.Hints(actions.Hints());
+}
+
+// Ends the watch of the views with the id `watch` and zeroes the id. 0 means no watch, so a
+// second call does nothing.
+void DropWatch(CNodeActions& actions, int& watch) {
+    if (watch)
+        actions.UnwatchViews(watch);
+    watch = 0;
+}
 
 } // namespace
 
@@ -56,12 +95,7 @@
     m_actions.SetHostEvents(std::move(events));
     m_actions.Links().onFileLinkDone = [this](const InvitationLink& link,
                                               const ActionOutcome& outcome) {
-        // Only a link whose outcome succeeded emits download-registered. A failure has already
-        // been printed by Outcome, which returns false for it.
-        if (m_print.Outcome(outcome))
-            m_out.Emit("download-registered",
-                       {Out::Text("file", GetPathFileName(link.path)), Out::Utf8("mode", "down"),
-                        Out::Utf8("from", "link")});
+        ReportFileLink(m_print, link, outcome);
     };
 }
 
@@ -69,28 +103,14 @@
 // when Stop has already unwatched, which avoids a second unwatch.
 CHeadlessHost::~CHeadlessHost() {
     m_actions.Links().onFileLinkDone = nullptr;
-    if (m_watch)
-        m_actions.UnwatchViews(m_watch);
+    DropWatch(m_actions, m_watch);
     m_actions.SetHostEvents({});
 }
 
 void CHeadlessHost::Start(bool listen, int inputFd, std::function<void()> onQuit) {
     m_commands.onQuit = std::move(onQuit);
-    // The outcome is kept and printed after the started event, so the started line comes first
-    // even when starting failed.
     const ActionOutcome started = m_actions.Start(listen);
-    const CSettingsActions::Values settings = m_actions.Settings().CurrentSettings();
-    m_out.Emit("started",
-               {Out::Text("data-dir", m_actions.Views().DataFolder()),
-                Out::Text("nickname", settings.nickname), Out::Number("port", settings.port),
-                Out::Number("listening", m_actions.Nodes().IsListening() ? 1 : 0),
-                Out::Number("shared-files", m_actions.Views().SharedFileCount())});
-    m_print.Outcome(started);
-    // The check uses the node's actual listening state, so a port that could not be opened still
-    // produces an error line.
-    if (listen && !m_actions.Nodes().IsListening())
-        m_print.Error("cannot listen on port " + std::to_string(settings.port));
-    m_print.Hints(m_actions.Hints());
+    ReportStarted(m_print, m_actions, started, listen);
     // The returned id is kept for UnwatchViews; 0 means no watch.
     m_watch = m_actions.WatchViews([this] { ReportChanges(); });
     // With a negative descriptor there is no reader and holdInput stays empty, so commands that
@@ -108,9 +128,7 @@
 }
 
 void CHeadlessHost::Stop() {
-    if (m_watch)
-        m_actions.UnwatchViews(m_watch);
-    m_watch = 0;
+    DropWatch(m_actions, m_watch);
     // With the watch and the reader gone, no change report or command line reaches this object
     // while the node stops.
     m_input.reset();
